The converters that turn fields into text manage what they hold temporarily by hand. A heap text travels as a bare `char*`, so nothing in the code says who must free it, and `convertSubject` needs its own `std::free` on a failure path. `addMessageText` has to carry its status past a manual `msgCutBack` before it can return. A later early return could easily leak a block or keep reads alive.

Make ownership explicit and the release automatic on each exit from these functions. Texts, sizes, dispositions and statuses must stay exactly as they are.

As far as I can tell, the present code is correct: I find no path here that leaks. My concern is that its correctness depends on the reader tracking ownership by eye. `becomeBlock` takes a `char*` and stores it in the field, and only its comment says that this is a transfer. `becomeText` and `convertSubject` each call `std::malloc`, cast the result and keep a raw pointer until that transfer. Between the allocation and the call to `becomeBlock`, any new return has to remember to free the block.

`convertSubject` already shows the cost. When `subjectToText` returns null, it needs a braced block that frees `text` and then returns `kStatusConversionFailed`. Since the buffer is allocated with exactly `subjectLength(subject)` bytes, and `subjectToText` only refuses a size below that length, this branch is probably never taken in practice. So the hand-written free sits on a path that ordinary tests don't reach, which is a poor place for cleanup that someone must maintain.

`addMessageText` has the same weakness with a different resource. It takes a `ReferenceMark`, converts the nested message, and must reach `msgCutBack` whatever happens. Because of that it can't return when something fails. It folds the failure of `out.add` into a mutable `status` behind a `kStatusSuccess` test, cuts back, and returns at the end. The logic is two plain failure checks, but the cleanup obscures that.

The remedy for both is to tie the release to a scope. For heap texts I use a `std::unique_ptr` with a deleter that calls `std::free`, under the alias `HeapText`. The library already does this for messages, where `HeldMessage` is a `unique_ptr` with the deleter `MessageRelease`, so the pattern is familiar here. The deleter has to be `std::free` and not `delete[]`, because the blocks come from `std::malloc`, or from the `realloc` inside `TextBuilder`, and whoever later frees the field's block must keep getting that kind of memory. For the same reason I don't switch to `std::make_unique` or `std::string`: the first allocates with `new`, and the second can't give up its buffer.

`becomeBlock` then takes a `HeapText` by value, so the signature itself says that the function consumes the text. Inside, `text.release()` puts the bare pointer into `field.data.pointer`, and the disposition still becomes `kDataOwnedBlock`. A small `allocateText` holds the `malloc` and its cast, which `becomeText` and `convertSubject` would otherwise repeat. It returns null without memory, so both callers keep their check and their `kStatusNoMemory`, and the field is still untouched in that case.

One trap needs care. Today `convertSubject` passes `text` and `std::strlen(text) + 1` in the same call. With a by-value `HeapText` parameter, the order in which the arguments are evaluated isn't fixed, so the move could empty the pointer before `strlen` reads it. I therefore compute the size into `textBytes` first and move afterwards. `becomeListText` has a similar dependency, because `TextBuilder::release` also resets the builder's size to 0. It already reads `out.sizeBytes()` into a local beforehand, so there I only wrap the released block in a `HeapText`.

For the marks I add a small class, `ReadScope`, which takes the mark in its constructor and calls `msgCutBack` in its destructor. A `unique_ptr` doesn't fit here, since the thing to undo is a position and not a pointer. The scope begins after `msgIsValid` has accepted the message, just as the mark does today, so `msgMark` never sees an invalid one. `out.add` copies the text into the builder before the destructor runs, so releasing the item's text on return is safe. The text is still released item by item, which is what keeps a long list from accumulating them.

Take the packed subject `A.B`, which is 9 bytes long. At present `convertSubject` allocates 9 bytes, writes `A.B`, and gives the field a size of 4. With the new lines the allocation is still 9 bytes, `textBytes` is 4, and the field receives the same block with the same size. For a list of the strings `a` and `b`, the text is `["a" "b"]`. `sizeBytes` is 10 with the NUL, both now and afterwards, because it is read before the builder lets go of its block.

In `addMessageText`, an item whose conversion returns `kStatusCorruptMessage` gives that status today after the cut back. Afterwards it returns the same status at once, and the destructor does the cut back. If the conversion succeeds but `out.add` fails, the result is `kStatusNoMemory` in both versions. An item that fails `msgIsValid` still returns `kStatusInvalidMessage` before any mark exists.

Callers notice nothing. `becomeText` keeps its signature, so the scalar converters that use it compile and behave as before. A test should pin the text, the size and `kDataOwnedBlock` for a subject and for a string list, with sizes 4 and 10 for the inputs above. For a message list, it is worth checking that `msgMark` of each item is the same before and after the conversion, both on success and with a corrupt item. Running these under a leak checker would cover the handover of the blocks, provided that the test frees the block the field ends up with.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "lib/base/text.h"
 #include "lib/base/timestamp.h"
@@ -16,15 +18,28 @@
 // Room for the opaque and XML descriptions.
 constexpr size_t kSizeTextBytes = 64;
 
-// Gives the field a heap text it owns; sizeBytes includes the NUL.
+// Fields own blocks of malloc, so a text that no field took goes back the same way.
+struct TextFree {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// A heap text that ends with its scope unless a field takes it.
+using HeapText = std::unique_ptr<char[], TextFree>;
+
+// The bytes aren't initialized. Null without memory.
+[[nodiscard]] HeapText allocateText(size_t sizeBytes) {
+    return HeapText(static_cast<char*>(std::malloc(sizeBytes)));
+}
+
+// Hands the heap text over to the field; sizeBytes includes the NUL.
 void becomeBlock(pelmoMsgField& field,
                  pelmoDisposition& disposition,
-                 char* text,
+                 HeapText text,
                  size_t sizeBytes) {
     field.type = FIELD_STRING;
     field.size = static_cast<uint32_t>(sizeBytes);
     field.count = 1;
-    field.data.pointer = text;
+    field.data.pointer = text.release();
     disposition = kDataOwnedBlock;
 }
 
@@ -42,16 +57,28 @@
     return static_cast<pelmoMsg*>(const_cast<void*>(item));
 }
 
+// Releases, when it ends, what reads of a sound message returned since it began.
+class ReadScope {
+  public:
+    explicit ReadScope(pelmoMsg* msg) : message(msg), before(msgMark(msg)) {}
+    ~ReadScope() { msgCutBack(message, before); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+
+  private:
+    pelmoMsg* const message;
+    const ReferenceMark before;
+};
+
 // The item's text is released at once: kept, the texts of a long list would add up.
 pelmoStatus addMessageText(TextBuilder& out, const void* item) {
     pelmoMsg* message = asMessage(item);
     if (!msgIsValid(message)) return kStatusInvalidMessage;
-    const ReferenceMark before = msgMark(message);
+    const ReadScope reads(message);
     const char* text = nullptr;
-    pelmoStatus status = pelmoMsg_ConvertToString(message, &text);
-    if (status == kStatusSuccess && !out.add(text)) status = kStatusNoMemory;
-    msgCutBack(message, before);
-    return status;
+    const pelmoStatus status = pelmoMsg_ConvertToString(message, &text);
+    if (status != kStatusSuccess) return status;
+    return out.add(text) ? kStatusSuccess : kStatusNoMemory;
 }
 
 // The items are in brackets, separated by one blank.
@@ -68,7 +95,7 @@
     // elsewhere.
     if (!out.add("]", 2)) return kStatusNoMemory;
     const size_t sizeBytes = out.sizeBytes();
-    becomeBlock(field, disposition, out.release(), sizeBytes);
+    becomeBlock(field, disposition, HeapText(out.release()), sizeBytes);
     return kStatusSuccess;
 }
 
@@ -78,10 +105,10 @@
 // is untouched.
 pelmoStatus becomeText(pelmoMsgField& field, pelmoDisposition& disposition, const char* text) {
     const size_t sizeBytes = std::strlen(text) + 1;
-    auto* block = static_cast<char*>(std::malloc(sizeBytes));
+    HeapText block = allocateText(sizeBytes);
     if (block == nullptr) return kStatusNoMemory;
-    std::memcpy(block, text, sizeBytes);
-    becomeBlock(field, disposition, block, sizeBytes);
+    std::memcpy(block.get(), text, sizeBytes);
+    becomeBlock(field, disposition, std::move(block), sizeBytes);
     return kStatusSuccess;
 }
 
@@ -137,13 +164,12 @@
     // subjectLength sizes the buffer. The field's size comes from strlen, since the text may be
     // shorter than the buffer.
     const size_t sizeBytes = subjectLength(subject);
-    auto* text = static_cast<char*>(std::malloc(sizeBytes));
+    HeapText text = allocateText(sizeBytes);
     if (text == nullptr) return kStatusNoMemory;
-    if (subjectToText(text, sizeBytes, subject) == nullptr) {
-        std::free(text);
-        return kStatusConversionFailed;
-    }
-    becomeBlock(field, disposition, text, std::strlen(text) + 1);
+    if (subjectToText(text.get(), sizeBytes, subject) == nullptr) return kStatusConversionFailed;
+    // Measured before the call: a moved text can't be read any more.
+    const size_t textBytes = std::strlen(text.get()) + 1;
+    becomeBlock(field, disposition, std::move(text), textBytes);
     return kStatusSuccess;
 }
 
